fillPolygon should not crawl through the rows above the plane when a polygon has several corners up there. Today it skips only as far as the second starting edge, so one far-off corner can stall the fill. The filled pixels must stay the same.

When the first edge starts above the plane, fillPolygon makes one jump. Its target is row 0 or the yMin of the next edge that has not started, whichever is smaller. The block is guarded by an if, so it runs once. If an edge starts between the polygon's top and row 0, y is still negative afterwards. The main loop then continues from there with ++y, and the y >= 0 test makes it draw nothing on those rows, yet it still builds a kept vector for each of them. PolygonPoint holds int32_t coordinates, and the selection code passes its corners to this function, so the distance can probably become very large.

Take a triangle with corners (0, -2000000000), (50, -1999999999) and (0, 50). At present the jump moves y by a single row, to -1999999999, and the main loop then takes 1999999999 single steps before it reaches row 0. With the new code the first pass moves 1 row and the second moves 1999999999 rows, so the third pass already draws row 0.

Turning the if into a while would also work, but it would keep two copies of the code that drops and moves edges. The main loop already does that work for a distance of one row, so I let it move by a variable number of rows: the distance to the target while y is negative, and 1 otherwise. The separate block then has no purpose. A jump can pass the end of an edge, so the test for dropping an edge becomes yMax <= y. For single steps this matches the old equality test, because an active edge always ends below the current row. Every jump advances, since edges that start at the current row have already been taken and the next yMin is therefore greater than y.

The pixels stay the same because step is an integer, so adding e.step * rows equals adding e.step that many times. The product cannot overflow for a surviving edge, because rows is then smaller than the edge's height. A test should compare a polygon with several corners a few rows above the plane against a row-by-row reference. It should also fill the distant triangle above, and a polygon that lies wholly above row 0 and must leave the plane untouched.

@@ -343,25 +343,6 @@
     while (next < edges.size() && edges[next].yMin == y)
         active.push_back(edges[next++]);
     std::sort(active.begin(), active.end(), byX);
-    // Rows above the plane only move the edges on; jump there at once (exact: integer steps).
-    if (y < 0) {
-        const int64_t target = std::min<int64_t>(0, next < edges.size() ? edges[next].yMin : 0);
-        if (target > y) {
-            const int64_t rows = target - y;
-            std::vector<Edge> kept;
-            for (Edge e : active) {
-                if (e.yMax > target) {
-                    e.x += e.step * rows;
-                    kept.push_back(e);
-                }
-            }
-            active.swap(kept);
-            y = target;
-            while (next < edges.size() && edges[next].yMin == y)
-                active.push_back(edges[next++]);
-            std::sort(active.begin(), active.end(), byX);
-        }
-    }
     std::vector<int64_t> toggles;
     while (y < height && (!active.empty() || next < edges.size())) {
         if (y >= 0) {
@@ -381,13 +362,17 @@
                 std::memset(row + from, value, size_t(width - from));
             }
         }
-        ++y;
+        // Rows above the plane only move the edges on: go at once to row 0 or to the start of the
+        // next edge, whichever comes first (exact: integer steps).
+        const int64_t target = next < edges.size() ? std::min<int64_t>(edges[next].yMin, 0) : 0;
+        const int64_t rows = y < 0 ? target - y : 1;
+        y += rows;
         std::vector<Edge> kept;
         kept.reserve(active.size() + 2);
         for (Edge e : active) {
-            if (e.yMax == y)
+            if (e.yMax <= y)
                 continue;
-            e.x += e.step;
+            e.x += e.step * rows;
             kept.push_back(e);
         }
         active.swap(kept);
